Summoning from a random family with CEnemy::Summon can call an enemy outside the family that was drawn. The level is simply added to the family's first kind, so a level above the strongest member lands on whatever kind comes next, or wraps to kind 0 at the end of the table. A negative level can fall into the family before. A level the family does not have should give its nearest member: the strongest when too high, the first when below 0. Levels the family has, given kinds and floor-list picks must keep their results, with the same random draws.

PickSummonKind turns the mode and kindOrLevel into one kind. For SummonRandomFamily it draws a family with g_pRandom->Range(0, kEnemyFamilyCount), looks up FamilyFirstKindTable and adds kindOrLevel to it. The only check on the sum comes after the switch, where a value below 0 or at least kEnemyKindCount becomes 0. That check protects the table as a whole and knows nothing about where one family ends and the next begins.

The cause is that a level is treated as a plain offset between kinds. The offset is only meaningful while it stays among the members of the drawn family. Once it goes past the last member, the result can still be a perfectly valid index, and then nothing notices that a different sort of enemy is about to be called.

Family 1 shows the worst case. Its first kind is 4 and its strongest is 7. With level 4 the present code computes 4 + 4 = 8, which is inside the table and is kept. Kind 8 carries TraitImmune and TraitPeaceful in the trait table, so a summoner could produce an enemy that cannot be fought sensibly and means no harm. With the new code the same draw and level give 7, the strongest member of the family.

The last family goes wrong in the opposite way. Family 43 starts at kind 174, so level 4 gives 178, which is outside the table, and the final check turns it into kind 0. Asking for more strength than the family has therefore yields the first kind of the whole table. Under the new rule the result is 177. A negative level has the same weakness: level -1 on family 1 gives kind 3, a member of family 0, where kind 4 is the sensible answer.

I want the family boundary to come from data that already describes it. LevelUpTable holds 1 where the next kind is the same family's stronger member, and EnemyKindTables.h is already included here. So KindAtLevel starts at the family's first kind and steps up once per level for as long as LevelUpTable allows it. A level that is too high stops at the strongest member, and a level of 0 or less never enters the loop, which leaves the first kind.

The obvious alternative is to clamp the level to 0..3, since each family in the present tables has four members counted from its first kind. That would work today, but it would write the family size down a second time, in a file that does not own it. Testing the sum against the next family's first kind is not enough either, because kinds 8 and 13 stand between two families' level runs and would slip through.

Returning false for a level that the family lacks is another option, and I decide against it. Summon reports false when no enemy is created, so an over-strong request would quietly cancel the summoning. Redrawing until a family fits is worse still: every family has the same number of levels, so level 4 would never find one, and extra draws would move the game generator that a replay depends on. Holding the level at the nearest member always gives a kind and still takes exactly one draw for the family.

For the levels a family does have, nothing changes. Family 5 starts at kind 22, so level 2 gives 24 both by addition and by stepping twice. The enemies' special action passes SummonerLevel(enemy->kind) for this mode, and that value probably lies in 0..3, so ordinary play should look the same. I still have to check its range, because any larger value would now give the family's strongest kind instead of a stray one.

The check after the switch stays. A given kind comes straight from the caller and can be anything, and turning it into kind 0 matches what creation does, according to the existing comment. Kinds from PickSpawnKind keep passing through the same check as well. A random-family result can no longer trigger it, so the explanation belongs next to the check, while the comment above the function should describe how the kind is chosen.

The comments on the interface need to follow. The SummonMode enumerators currently say nothing about what kindOrLevel means for each of them, and that ambiguity is part of why the offset looks harmless. I describe the meaning beside each enumerator and mention the rule for levels above Summon, because a caller decides there which number to pass. The enumerator values 2 and 3 stay as they are, since callers pass them as plain integers.

Because KindAtLevel is constexpr, the build itself can hold the tables to the rule. One static_assert goes through every family with a level far beyond any member and requires the result to come before the next family's first kind, or before kEnemyKindCount for the last family. A second one fixes the family 1 case at kind 7. If someone later reshapes the families and LevelUpTable lets one family climb to the next one's first kind in FamilyFirstKindTable, compilation stops instead of a wrong enemy appearing on the floor.

A runtime test should call Summon with mode 3 and level 4 under many seeds, and require that each created enemy's kind is the strongest of some family, so never 0, 8 or 13. The same loop with level -1 should produce only first kinds. Level 2 should keep giving the first kind plus 2, and comparing the generator's next value with that of a run using an ordinary level would show that the number of draws is unchanged. A given kind outside the table should still come out as kind 0.

@@ -16,7 +16,11 @@
 // Summon fills the list with transparent enemies; the caller then either raises them with
 // FadeInSummoned frame by frame or goes straight to EndSummonFade. EndSummonFade has to come last
 // in both cases, since it makes them opaque and empties the list.
-enum SummonMode : int { SummonGivenKind = 2, SummonRandomFamily = 3 };
+// Any mode not named here picks from the floor's spawn list and ignores kindOrLevel.
+enum SummonMode : int {
+    SummonGivenKind = 2,     // kindOrLevel is the kind itself
+    SummonRandomFamily = 3,  // kindOrLevel is the level within a random family, 0 its first kind
+};
 
 constexpr int kFadeStep = 8;
 constexpr int kOpaque = 255;
@@ -26,10 +30,39 @@
     int y;
 };
 
+// The member of a family at a level counted from its first kind, which is level 0. A level past the
+// strongest member gives the strongest and a level below 0 gives the first. Adding the level to the
+// first kind is not enough: it can run into the next family, or onto kinds 8 and 13, which stand
+// between the levels of two families.
+constexpr int KindAtLevel(int family, int level)
+{
+    int kind = FamilyFirstKindTable[family];
+    for (int step = 0; step < level && LevelUpTable[kind] != 0; ++step) {
+        ++kind;
+    }
+    return kind;
+}
+
+// No family has as many levels as there are kinds, so that level asks for the strongest member.
+static_assert(
+    [] {
+        for (int family = 0; family < kEnemyFamilyCount; ++family) {
+            const int nextFirst =
+                family + 1 < kEnemyFamilyCount ? FamilyFirstKindTable[family + 1] : kEnemyKindCount;
+            if (KindAtLevel(family, kEnemyKindCount) >= nextFirst) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the strongest member of a family comes before the first kind of the next");
+static_assert(KindAtLevel(1, 4) == 7, "a level past the strongest member does not reach kind 8");
+
 }  // namespace
 
 // With newList false the new enemies join those of the previous call. Returns true if at least one
-// was created, even if fewer than count.
+// was created, even if fewer than count. What kindOrLevel means depends on the mode (SummonMode); a
+// level that the random family does not have gives the nearest member of that family.
 bool CEnemy::Summon(int x, int y, int mode, int kindOrLevel, int count, bool newList)
 {
     if (newList) {
@@ -74,17 +107,18 @@
     return any;
 }
 
-// A kind outside the table becomes kind 0, as creation makes it.
+// Chooses the one kind that a call of Summon creates. Returns false only when the floor's spawn list
+// has no kind to give.
 bool CEnemy::PickSummonKind(int mode, int kindOrLevel, int* kind)
 {
     switch (mode) {
     case SummonGivenKind:
         *kind = kindOrLevel;
         break;
-    // The level is an offset from the first kind of a random family, so level 2 gives the kind two
-    // places after it.
+    // Level 2 gives the kind two places after the family's first. The family takes one draw whatever
+    // the level is, so a level out of range does not shift the later draws of a replay.
     case SummonRandomFamily:
-        *kind = FamilyFirstKindTable[g_pRandom->Range(0, kEnemyFamilyCount)] + kindOrLevel;
+        *kind = KindAtLevel(g_pRandom->Range(0, kEnemyFamilyCount), kindOrLevel);
         break;
     default:
         if (!g_pEnemySec->PickSpawnKind(kind)) {
@@ -92,6 +126,8 @@
         }
         break;
     }
+    // A kind outside the table becomes kind 0, as creation makes it. A random family never gives
+    // one, since its level is held within the family.
     if (*kind < 0 || *kind >= kEnemyKindCount) {
         *kind = 0;
     }
